The BMP tests leave much of what the kit promises about pictures unchecked. Of the values it reads from a file's headers, only the height is compared. Rows are tried at a single width, and a file cut short at a single place. Nothing here tests the 24 x 24 limit or the refusal of a 32-bit picture whose alpha varies, and icons are never asked about. Please extend these tests to cover all of this, for item pictures and icons where both apply, so that a mistake in the kit's picture rules fails here before it reaches a game.

The kit answers two questions about a picture. `vynCheckBmp` says whether the bytes are a BMP that SDL 1.2 loads, and it fills a `VynBmpInfo` with what the headers say. `vynCheckPicture` says whether VYN would take the picture as an item picture or as an icon, so it adds the size limit and the alpha rule. The present tests are strongest on the first question and barely touch the second.

The clearest sign is in the test of extreme sizes. It compares `info.height` with the patched height, and then calls `vynCheckPicture` with 0 as its last argument. The other five fields of the info are not compared, and the icon side of the picture check is never exercised. A slip in reading the pixel offset, or a branch that goes wrong only for icons, would pass unnoticed.

The 24 x 24 limit and the alpha rule need files that the builder does not make today. In `rows`, the value of a pixel is exactly what `pixelValue` returns. For a 32-bit pixel that leaves the highest byte at zero, so no file built here can have an alpha channel that varies.

I therefore give `BmpKind` two new members, `evenAlpha` and `oddAlpha`, and have `rows` put one or the other into the top byte according to the pixel's column. Two members are the smallest description that covers both situations the rule separates. Equal values make a uniform channel, and different values make one that varies within each row. A single alpha member could express only the uniform files. Both default to 0, so the existing kinds produce the same bytes as before.

A magenta pixel in an even column shows the difference. At 32 bits its value today is 0x00FF00FF. With `evenAlpha` at 255 it becomes 0xFFFF00FF, while a magenta pixel in an odd column keeps 0x00FF00FF as long as `oddAlpha` is 0. The three colour bytes are untouched, and the condition on a depth of 32 keeps the new members away from the other depths.

For the expected results I rely on the kit's own header. It says that `vynCheckPicture` gives `VynErrorBmpAlpha` for a 32-bit picture whose alpha channel varies. I take the fourth byte of a plain 32-bit pixel to be that channel, which is probably what the word "varies" refers to, since a 40-byte header has no alpha mask to consult. The test expects `VynOk` for uniform 0 and uniform 255, and the alpha error for both mixed orders. I leave out a uniform value such as 128, because the header's wording is less plain about what that means.

The same files must still pass `vynCheckBmp`, because varying alpha is not among the refusals documented for it. Asserting both calls side by side keeps the two rules apart: a kit that moved the alpha refusal into the general BMP check would fail here. The size test does the same, since a picture that is too large for its place is still a sound BMP.

The size test takes its limits from the `VYN_MAX_PICTURE_` and `VYN_MAX_ICON_` macros, so it follows the header if a place on the screen changes. It tries the exact limit, then one pixel more in width, and then one more in height. Heights are tried in both signs, because rows stored top down have a negative height. With a limit of 24, a height of -25 is less than 24 as a signed number, so a comparison that forgets the sign would let it through.

For the header values I prefer a separate test to extra checks inside the comparison with SDL, so that a wrong field is not confused with a wrong verdict. It runs over the kinds that the kit accepts and compares all six fields. The info starts as -1 everywhere, which matters for the 12-byte header: that header has no compression field, and the kit documents zeros for what it did not read. The pixel offset is compared with the file's length less the length of the pixel data, so the test does not merely read the stored field back.

Row padding needs more widths. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, which leave paddings of 1, 2, 3 and 0. At 1 bit, width 9 uses 2 bytes and is padded by 2. A loop from 1 to 9 brings in these cases as well as bytes that are only partly filled. Each whole file must be shown by SDL and accepted by the kit.

The same loop then shortens each file by its padding plus one byte. At 24 bits and width 1 that means two bytes, the padding byte and the last byte of the last pixel. I do not cut inside the padding itself, because a loader may well ignore missing padding, and nothing in the kit's description settles that case. Once a pixel byte is gone there is no such doubt, so both SDL and the kit have to refuse. The small helper `rowPadding` computes the padding from width and depth.

A further test cuts the accepted files at every length from zero up to the last byte that holds a pixel. Here I ask only the kit. SDL reads its header fields from a stream, and when the headers themselves are cut short its results are probably not dependable enough to compare with. The kit documents `VynErrorNotBmp` for a file cut short, so that is the expected result throughout. Each shortened file is a vector of exactly that length, so that a memory checker can notice a read past its end.

Three of the tests need the list of accepted kinds, so `acceptedCases` selects them by the kit's verdict. Selecting by the code under test carries a risk: if the kit refused everything, the loops would run over nothing and pass. Each of the three therefore requires more than five kinds, the same minimum that the comparison with SDL demands.

In the extreme-size test, the single picture check becomes a loop over item picture and icon with the same expected result. The 5 x 3 rows that must pass fit either place, and the other rows are refused as unsound BMPs before any place matters. The introductory comment also needs a correction, because it says the later tests compare the kit with fixed results, and the padding test asks SDL as well.

@@ -18,7 +18,8 @@
 // the variants as BmpKind values, buildBmp turns one into a file with the help of rows(), and
 // sdlShowsIt decodes it again. Builder and checker both take the expected picture from colourAt
 // and palette4, so a change to the pattern reaches both sides. The later tests reuse the builder
-// but compare the kit with fixed results, some of them after patching header bytes.
+// but compare the kit with fixed results, some of them after patching header bytes or cutting the
+// file; the test of the row padding asks SDL about the same bytes as well.
 struct Colour {
     int r, g, b;
 };
@@ -44,6 +45,8 @@
     int gap = 0;           // bytes between what the headers hold and the pixels
     int cut = 0;           // bytes cut off the end
     bool rle = false;      // pixels as RLE8 / RLE4 runs
+    int evenAlpha = 0;     // fourth byte of a 32-bit pixel in columns 0, 2, 4...
+    int oddAlpha = 0;      // and in columns 1, 3, 5...
 };
 
 // Writes the low 16 bits, low byte first, as BMP fields are stored. Negative values come out in
@@ -121,7 +124,11 @@
                 line += char(acc << (8 - bits));
         } else {
             for (int x = 0; x < kind.width; ++x) {
-                const uint32_t v = pixelValue(kind, colourAt(x, y, kind.depth));
+                uint32_t v = pixelValue(kind, colourAt(x, y, kind.depth));
+                // The colours fill the lower three bytes of a 32-bit pixel and leave the highest
+                // one free for the alpha.
+                if (kind.depth == 32)
+                    v |= uint32_t(x % 2 ? kind.oddAlpha : kind.evenAlpha) << 24;
                 // The value has 32 bits and shifting it by 32 or more is undefined, so the upper
                 // four bytes of a 64-bit pixel are written as zeros.
                 for (int i = 0; i < kind.depth / 8; ++i)
@@ -139,6 +146,13 @@
         out += char(1);
     }
     return out;
+}
+
+// The zero bytes that fill a plain row up to a multiple of four: 1 for five pixels of 24 bits.
+int rowPadding(const BmpKind& kind)
+{
+    const int used = (kind.width * kind.depth + 7) / 8;
+    return (4 - used % 4) % 4;
 }
 
 std::string buildBmp(const BmpKind& kind)
@@ -317,6 +331,78 @@
     EXPECT_GT(refused, 5);
 }
 
+// The cases the kit accepts. The test above holds the kit to SDL's verdict, so SDL shows them too.
+std::vector<BmpKind> acceptedCases()
+{
+    std::vector<BmpKind> accepted;
+    for (const BmpKind& kind : cases()) {
+        const std::string bytes = buildBmp(kind);
+        if (vynCheckBmp(bytes.data(), bytes.size(), nullptr) == VynOk)
+            accepted.push_back(kind);
+    }
+    return accepted;
+}
+
+TEST_F(BmpRule, AnAcceptedFileReportsItsHeader)
+{
+    const std::vector<BmpKind> accepted = acceptedCases();
+    ASSERT_GT(accepted.size(), 5u);
+    for (const BmpKind& kind : accepted) {
+        const std::string bytes = buildBmp(kind);
+        // The 12-byte header has no compression field, so its 0 must be written by the kit; the -1
+        // shows a field that was left alone.
+        VynBmpInfo info = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(vynCheckBmp(bytes.data(), bytes.size(), &info), VynOk) << kind.name;
+        EXPECT_EQ(info.headerSize, kind.header) << kind.name;
+        EXPECT_EQ(info.width, kind.width) << kind.name;
+        EXPECT_EQ(info.height, kind.height) << kind.name;
+        EXPECT_EQ(info.depth, kind.depth) << kind.name;
+        EXPECT_EQ(info.compression, kind.compression) << kind.name;
+        // No accepted file is cut, so the pixels are all that follows the offset.
+        EXPECT_EQ(info.pixelOffset, int32_t(bytes.size() - rows(kind).size())) << kind.name;
+    }
+}
+
+// The table has one width. One to nine pixels bring each padding from 0 to 3
+// bytes into play, and last bytes that are only partly filled.
+TEST_F(BmpRule, EachRowPaddingIsCounted)
+{
+    const std::vector<BmpKind> accepted = acceptedCases();
+    ASSERT_GT(accepted.size(), 5u);
+    for (BmpKind kind : accepted) {
+        for (kind.width = 1; kind.width <= 9; ++kind.width) {
+            kind.cut = 0;
+            const std::string whole = buildBmp(kind);
+            EXPECT_TRUE(sdlShowsIt(whole, kind)) << kind.name << ", width " << kind.width;
+            EXPECT_EQ(vynCheckBmp(whole.data(), whole.size(), nullptr), VynOk) << kind.name << ", width " << kind.width;
+            // The last row loses its padding and the last byte that holds a pixel.
+            kind.cut = rowPadding(kind) + 1;
+            const std::string cut = buildBmp(kind);
+            EXPECT_FALSE(sdlShowsIt(cut, kind)) << kind.name << ", width " << kind.width;
+            EXPECT_EQ(vynCheckBmp(cut.data(), cut.size(), nullptr), VynErrorNotBmp)
+                << kind.name << ", width " << kind.width;
+        }
+    }
+}
+
+// Cuts in the headers, the palette and the pixels. Only the kit is asked:
+// SDL does not check every header field it reads.
+TEST_F(BmpRule, ACutBeforeTheLastPixelIsRefused)
+{
+    const std::vector<BmpKind> accepted = acceptedCases();
+    ASSERT_GT(accepted.size(), 5u);
+    for (const BmpKind& kind : accepted) {
+        const std::string bytes = buildBmp(kind);
+        const size_t needed = bytes.size() - size_t(rowPadding(kind));
+        for (size_t length = 0; length < needed; ++length) {
+            // A copy of just this length lets a memory checker notice a read past its end.
+            const std::vector<char> part(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(vynCheckBmp(part.data(), part.size(), nullptr), VynErrorNotBmp)
+                << kind.name << ", the first " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(BmpRule, EachRefusalNamesItsReason)
 {
     struct Row {
@@ -390,7 +476,64 @@
         // Checked for refused files too: the stored height must be reported with its sign, even
         // when it is out of range.
         EXPECT_EQ(info.height, row.height);
-        EXPECT_EQ(vynCheckPicture(bytes.data(), bytes.size(), 0), row.expected) << row.width << " x " << row.height;
+        for (int icon = 0; icon < 2; ++icon)
+            EXPECT_EQ(vynCheckPicture(bytes.data(), bytes.size(), icon), row.expected)
+                << row.width << " x " << row.height << ", icon " << icon;
+    }
+}
+
+// A sound BMP can still be too large for its place on the screen.
+TEST_F(BmpRule, PicturesLargerThanTheirPlaceAreRefused)
+{
+    struct Row {
+        int width, height;
+        VynResult expected;
+    };
+    for (int icon = 0; icon < 2; ++icon) {
+        const int w = icon ? VYN_MAX_ICON_WIDTH : VYN_MAX_PICTURE_WIDTH;
+        const int h = icon ? VYN_MAX_ICON_HEIGHT : VYN_MAX_PICTURE_HEIGHT;
+        // A negative height is below every limit as a number, so its size must count, not its sign.
+        const Row rows[] = {
+            {w, h, VynOk},
+            {w, -h, VynOk},
+            {w + 1, h, VynErrorPictureSize},
+            {w, h + 1, VynErrorPictureSize},
+            {w, -h - 1, VynErrorPictureSize},
+        };
+        for (const Row& row : rows) {
+            BmpKind kind;
+            kind.width = row.width;
+            kind.height = row.height;
+            const std::string bytes = buildBmp(kind);
+            EXPECT_EQ(vynCheckBmp(bytes.data(), bytes.size(), nullptr), VynOk) << row.width << " x " << row.height;
+            EXPECT_EQ(vynCheckPicture(bytes.data(), bytes.size(), icon), row.expected)
+                << row.width << " x " << row.height << ", icon " << icon;
+        }
+    }
+}
+
+// Many programs fill the fourth byte of every pixel alike; only one that
+// varies is an alpha channel the picture would lose.
+TEST_F(BmpRule, AVaryingAlphaChannelIsRefused)
+{
+    struct Row {
+        int evenAlpha, oddAlpha;
+        VynResult expected;
+    };
+    const Row rows[] = {
+        {0, 0, VynOk}, {255, 255, VynOk}, {255, 0, VynErrorBmpAlpha}, {0, 255, VynErrorBmpAlpha},
+    };
+    for (const Row& row : rows) {
+        BmpKind kind;
+        kind.depth = 32;
+        kind.evenAlpha = row.evenAlpha;
+        kind.oddAlpha = row.oddAlpha;
+        const std::string bytes = buildBmp(kind);
+        // The alpha is a matter of VYN's pictures, not of the BMP being sound.
+        EXPECT_EQ(vynCheckBmp(bytes.data(), bytes.size(), nullptr), VynOk) << row.evenAlpha << ", " << row.oddAlpha;
+        for (int icon = 0; icon < 2; ++icon)
+            EXPECT_EQ(vynCheckPicture(bytes.data(), bytes.size(), icon), row.expected)
+                << row.evenAlpha << ", " << row.oddAlpha << ", icon " << icon;
     }
 }
 
